The scene-saving tests cover only saves that go well. Their opening comment says that only saves that succeed join the recent list, but no case checks a save that fails, and the stand-in for the save dialog can only pick one fixed file name.

Please cover a save whose dialog is cancelled, a save that fails to write, a Save As to a second name chosen with its extension, and a cancelled Save As on a scene that already has a name. Otherwise a regression in any of these could list or rename a scene wrongly without being noticed.

The opening comment of this test promises that only opens or saves that succeed join the recent list. For saves, only half of that promise is backed by a check. In `saveAsNamesTheSceneAndSaveReusesTheName` the `saveScene` hook returns true for every path, so the test confirms that good saves are listed and says nothing about bad ones. If the window added the path before looking at the hook's result, this case would still pass.

The cause lies in the way the dialog is answered. The `execDialog` lambda sits inside that one test, always selects `room`, and returns `QDialog::Accepted` for any save dialog with the scene filter. It has a rejecting branch, but that one is for dialogs of the wrong kind. So the test has no way to say that the user saw the right dialog and cancelled it, or chose a different file the second time.

I could paste the lambda into each new case and change its last lines. That would repeat the accept-mode and name-filter conditions, and those copies could drift apart. I prefer to move the answer into a small struct, `SaveDialogAnswer`, in the anonymous namespace. It holds the path to choose and the number of times it was asked, and `AttachTo` installs it on a window. An empty `choice` means cancel, so no separate flag is needed and a test can change the answer between commands by assigning one member.

The conditions on the dialog stay exactly as strict as before: it must be a `QFileDialog` in `AcceptSave` mode whose filters are the single entry `DUV Scene Files (*.dv)`. Anything else is rejected without being counted. A cancelled save dialog is counted before it is rejected, and that order matters. With `choice` empty, `asked` still goes from 0 to 1, which separates a user who cancelled from a window that never asked at all.

The lambda captures `this`, so the answer object has to be alive whenever the window runs a dialog. In the tests it is a local declared after the window and is therefore destroyed first. That is the same arrangement as the old `dialogs` counter, which the lambda captured by reference, and it is sound as long as the window's destructor opens no dialog. I expect that to hold, and a comment on `AttachTo` states the requirement.

The first new case handles both ways in which a save can come to nothing. Its hook records the path and returns false. With an empty `choice`, `cmd::kSave` must ask once and leave `tried` empty, because without a name there is no path to hand to the hook. Then I set the choice to `room.dv` in the fixture's directory and save again. The scene still has no name, so the window must ask a second time, and `tried` must hold exactly that one path.

After the failed write, the case checks that the stored list is empty and that no recent-file action is visible. Checking both is worthwhile because the menu actions are a separate view of the list, and a stale entry in the menu would mislead a user just as much. I do not check whether the scene keeps a name after a failed write. Nothing I know of the program settles that, and a test should not fix behaviour that I would only be guessing.

A failed save may lead to a message for the user. When scenes are really written, the document itself reports the failure, so with the hook in place the window probably stays silent. I still call `TakeMessages` once the window exists, because the window installs its own host and the fixture's quiet host has to take over afterwards. A modal box in a test run would hang it, so this one call is cheap protection.

The existing naming test keeps all of its checks. Its first part behaves as it does now: `room` is chosen without an extension, two `cmd::kSave` commands give one question, and `saved` holds `room.dv` twice. Then `cmd::kSaveAs` asks again, which brings the count to 2 and should put `room.dv` into `saved` a third time. The present lines stop at the dialog count and never look at what that third save wrote.

I continue that scenario with a second name, `hall.dv`, this time chosen with its extension. Under the present lambda a further Save As could only produce `room.dv` again, so nothing shows that a new name replaces the old one or that an extension is not doubled. With the changeable answer, the hook must receive `hall.dv` as it stands. After that, a Save As with an empty `choice` is cancelled and must write nothing, and a plain save must go to `hall.dv` without another question.

The final values pin all of this together. `asked` must be 4, for one Save and three Save As commands. `saved` must be `room.dv` three times and then `hall.dv` twice, and the recent list must be `hall.dv` followed by `room.dv`. If cancelling cleared the name, the last save would ask and the count would be 5. If the extension were added blindly, the fourth path would end in `.dv.dv`. If Save As wrote a copy but kept the old name, the last path would be `room.dv`.

The opening comment also needs a small correction, since it says that Save As is answered by choosing a file, and cancelling becomes an equal possibility. Its sentence about successful saves can stay as it is, because the cases now support it. Everything else remains inside the test and goes through hooks and commands that these cases already use, so no production code is affected.

@@ -2,8 +2,8 @@
  * Checks how MainWindow opens and saves scenes. Direct OpenFile calls, recent-file actions, the
  * start-up file and dropped URLs must each reach the openFile hook, and only opens or saves that
  * succeed join the recent list. The hooks stand in for the code that reads and writes scenes, and
- * execDialog replaces running a dialog so Save As can be answered by choosing a file. A second
- * MainWindow shows that the recent list outlasts the window.
+ * execDialog replaces running a dialog so Save As can be answered by choosing a file or by
+ * cancelling. A second MainWindow shows that the recent list outlasts the window.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -53,6 +53,30 @@
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
+
+// Answers the window's save dialog for scene files in place of a user: chooses `choice`, or
+// cancels while `choice` is empty. Any other dialog is rejected and not counted.
+struct SaveDialogAnswer {
+    QString choice;
+    int asked = 0;
+
+    // The window calls back into this object, which must live as long as dialogs may open.
+    void AttachTo(MainWindow& window) {
+        window.execDialog = [this](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (files == nullptr || files->acceptMode() != QFileDialog::AcceptSave ||
+                files->nameFilters() != QStringList({"DUV Scene Files (*.dv)"})) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            ++asked;
+            if (choice.isEmpty()) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            files->selectFile(choice);
+            return static_cast<int>(QDialog::Accepted);
+        };
+    }
+};
 }  // namespace
 
 class OpenFileTest : public QObject {
@@ -144,6 +168,28 @@
         QCOMPARE(opened.size(), 3);
     }
 
+    void cancelledAndFailedSavesStayOffTheList() {
+        ShellFixture fixture;
+        MainWindow window;
+        fixture.TakeMessages();  // no message box may wait for a user
+        QStringList tried;
+        window.Hooks().saveScene = [&tried](const QString& path) {
+            tried << path;
+            return false;
+        };
+        SaveDialogAnswer answer;
+        answer.AttachTo(window);
+        window.RunCommand(cmd::kSave);  // cancelled: no path to write to
+        QCOMPARE(answer.asked, 1);
+        QVERIFY(tried.isEmpty());
+        answer.choice = fixture.Path(QStringLiteral("room.dv"));
+        window.RunCommand(cmd::kSave);  // still no name: asks again, and the write fails
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(tried, QStringList({answer.choice}));
+        QVERIFY(window.RecentFiles().Files().isEmpty());
+        QVERIFY(VisibleRecentTexts(window).isEmpty());
+    }
+
     void saveAsNamesTheSceneAndSaveReusesTheName() {
         ShellFixture fixture;
         MainWindow window;
@@ -152,28 +198,29 @@
             saved << path;
             return true;
         };
-        int dialogs = 0;
-        // Answers only a save dialog filtered to scene files, choosing "room" with no extension,
-        // and rejects any other dialog. The saved path is room.dv.
-        window.execDialog = [&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (files == nullptr || files->acceptMode() != QFileDialog::AcceptSave ||
-                files->nameFilters() != QStringList({"DUV Scene Files (*.dv)"})) {
-                return static_cast<int>(QDialog::Rejected);
-            }
-            ++dialogs;
-            files->selectFile(fixture.Path(QStringLiteral("room")));
-            return static_cast<int>(QDialog::Accepted);
-        };
+        // "room" is chosen with no extension. The saved path is room.dv.
+        SaveDialogAnswer answer{fixture.Path(QStringLiteral("room"))};
+        answer.AttachTo(window);
         window.RunCommand(cmd::kSave);  // no name yet: asks
         window.RunCommand(cmd::kSave);  // named: saves in place
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(answer.asked, 1);
         const QString room = fixture.Path(QStringLiteral("room.dv"));
         QCOMPARE(saved, QStringList({room, room}));
         QCOMPARE(window.RecentFiles().Files(), QStringList({room}));
         window.RunCommand(cmd::kSaveAs);
         // Save As asks again even though the scene already has a name.
-        QCOMPARE(dialogs, 2);
+        QCOMPARE(answer.asked, 2);
+        // Another name, chosen with its extension, is taken as it stands.
+        const QString hall = fixture.Path(QStringLiteral("hall.dv"));
+        answer.choice = hall;
+        window.RunCommand(cmd::kSaveAs);
+        // A cancelled Save As writes nothing and leaves the scene its name, which Save reuses.
+        answer.choice.clear();
+        window.RunCommand(cmd::kSaveAs);
+        window.RunCommand(cmd::kSave);
+        QCOMPARE(answer.asked, 4);
+        QCOMPARE(saved, QStringList({room, room, room, hall, hall}));
+        QCOMPARE(window.RecentFiles().Files(), QStringList({hall, room}));
     }
 };
 
